Measuring a spectrum does about twice the work it needs. The samples are real numbers, yet AverageSpectrum transforms them as full complex frames and then ignores the upper half of the result, which only mirrors the lower half. The transform also derives the same rotation factors again for every block, by repeated multiplication that lets rounding error build up.

Make the transform suit real input and keep its factors accurate. Bins, scaling and accepted frame sizes must stay as they are, with values differing only by rounding. Silence must still measure exactly zero, and nothing may be kept between calls.

AverageSpectrum fills a vector of n complex values with windowed samples, calls Fft on all n of them, and adds std::norm of the first n / 2 + 1 results to power. The imaginary part of every input value is zero. For such input, bin n - k is the complex conjugate of bin k, so the bins above n / 2 carry no information of their own. The code computes them and never reads them.

There is a second cost inside Fft. For each block it starts w at 1 and multiplies it by wl after every butterfly. All blocks of the same len therefore go through the same sequence of factors, and every frame repeats that sequence again. For n = 2048 there are 11 merge stages with 1024 butterflies each, so one frame takes 11264 butterflies and as many extra complex multiplications just to advance w.

The repeated multiplication also costs accuracy. In the last stage of a 2048-sample frame, the final w is the product of about a thousand rounded steps, and each step adds a little error. In double precision this is small, and I don't claim that it spoils any present measurement. Still, it is noise that a factor computed from its own angle would not have, and it shows up most in bins that ought to be nearly empty.

The standard remedy for real input is to pack it. Even-indexed samples become real parts and odd-indexed samples become imaginary parts, which gives n / 2 complex values. One transform of that length then holds the spectra of both sample sets, mixed together in a way that symmetry can undo. For n = 2048 this is 10 stages of 512 butterflies, 5120 in all, plus one separation step for each of the 1025 bins.

The separation works on pairs. If Z is the packed transform, then half the sum of Z[k] and the conjugate of Z[n / 2 - k] is the spectrum of the even samples. Their difference times -0.5i is the spectrum of the odd samples. The bin of the full frame is the even part plus the odd part turned by exp(-2 pi i k / n). I put this into AddPower, which adds the power of each bin straight into the running sums.

A small example checks the arithmetic. Suppose the windowed frame holds 1, 2, 3 and 4. The present transform of four values gives 10, -2 + 2i, -2 and -2 - 2i, and the three bins that are kept have powers 100, 8 and 4. Packed, the frame is 1 + 2i and 3 + 4i, whose two-point transform is 4 + 6i and -2 - 2i. Bin 0 becomes 4 + 6 = 10, bin 2 becomes 4 - 6 = -2, and bin 1 becomes -2 plus -i times -2, which is -2 + 2i. The powers are again 100, 8 and 4, so no scale factor is needed.

The factors can come from one table. The separation needs exp(-2 pi i k / n) for k from 0 to n / 2. A merge stage of length len needs exp(-2 pi i k / len) for k below len / 2, which is the same table read in steps of n / len. Inside Fft the vector holds n / 2 values, so that step is written as twice its size divided by len. The largest index a stage reads stays below n / 2, within the table.

The window, the table and the list of bit-reversal swaps depend only on the frame size, so I gather them in a FramePlan that AverageSpectrum makes once before its loop. The index loop that computes the bit-reversed order can stay as it is, except that it records each pair instead of swapping it. Its i < j test still matters, because listing a pair twice would swap it and then swap it back.

It would be tempting to keep plans in a static map by size, since both BandProfile and SpectralCentroid use frames of 2048. The opening comment promises that nothing is kept between calls, though, and a shared map would raise questions about threads and lifetime in what is a measuring helper for tests and the clip dump tool. Building the plan per call keeps that promise. The price is that a sound short enough for a single frame now pays for n / 2 + 1 sine and cosine pairs, where the present code needs one pair per stage.

Another option is to put two successive frames into the real and imaginary parts of one full-length transform. That saves a similar amount, but the loop would then have to handle an odd number of frames, and the frame count already has a subtle rule for short and empty input. Packing within one frame leaves the loop header and the count alone. Samples past the end of the span still read as 0.0, whether they land in a real or an imaginary part.

The ends of the bin range need care. Bin 0 pairs with index n / 2 of the packed transform, and bin n / 2 would read that index directly, but the packed vector ends one before it. The packed transform is periodic, so both cases wrap to index 0, which the remainder operation does. The smallest accepted frame size is 2, where a single packed value remains: there are no swaps and no merge stages, and both bins come from that one value. An input a + bi then gives a + b and a - b, which is the two-point transform.

Results will not be bit-identical. The order of operations changes and the factors are slightly different, so values can move in their last digits, and a bin that should be empty may hold a different speck of rounding noise. Tests that compare shares, centroids or inharmonic power against limits should not notice this, though an exact comparison with stored spectrum values would have to be checked. Silence is safe: sums and products of zeros remain zero, so every bin is exactly zero as before.

A test should compare AverageSpectrum with a direct sum over the windowed samples for a frame of pseudo-random values, at sizes 2, 4, 8 and 1024, within a small tolerance relative to the largest bin. That covers the wrap at both ends and the stepping through the table. A cosine at exactly half the sample rate is worth a case of its own, because it exercises the last bin, and a silent span should give n / 2 + 1 exact zeros.

The comments need to follow. The opening comment says that each frame is transformed with Fft, which should now mention the half length and say that the tables live for one AverageSpectrum call. The remark that the size must be a power of two moves to the place where the plan is made, as the frame size arrives there. The list of swaps uses std::pair, so the utility header joins the includes.

@@ -1,8 +1,9 @@
 /*
  * Measures sample buffers in the time domain (levels) and in the frequency domain. BandProfile and
  * SpectralCentroid both build on AverageSpectrum, which windows overlapping frames, transforms
- * each with Fft and averages the power per bin. Both then skip bin 0, so a constant offset is not
- * counted at 0 Hz. Nothing is kept between calls.
+ * each with an Fft of half its length (the samples are real) and averages the power per bin. Both
+ * then skip bin 0, so a constant offset is not counted at 0 Hz. The tables for the transform are
+ * made once per AverageSpectrum call; nothing is kept between calls.
  */
 #include "engine/audio/Analysis.h"
 
@@ -10,36 +11,78 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine::synth {
 namespace {
-// In-place radix-2 transform: reorders the input by bit-reversed index, then merges blocks of 2,
-// 4, 8 and so on. The size must be a power of two, which AverageSpectrum ensures before calling.
-void Fft(std::vector<std::complex<double>>& a) {
-    const size_t n = a.size();
+// What the transform of a frame needs besides its samples. All of it depends on the frame size
+// alone, so AverageSpectrum makes it once and uses it for every frame.
+struct FramePlan {
+    std::vector<double> window;                    // Hann, one weight per sample
+    std::vector<std::complex<double>> roots;       // exp(-2 pi i k / frameSize), k = 0 to frameSize / 2
+    std::vector<std::pair<size_t, size_t>> swaps;  // put frameSize / 2 values in bit-reversed order
+};
+
+// The frame size must be a power of two, which AverageSpectrum ensures before calling.
+FramePlan MakePlan(size_t frameSize) {
+    FramePlan plan;
+    plan.window.resize(frameSize);
+    for (size_t i = 0; i < frameSize; ++i)
+        plan.window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(frameSize));
+
+    // Each root comes from its own angle; multiplying from one to the next would add up rounding
+    // errors.
+    const size_t n = frameSize / 2;
+    plan.roots.resize(n + 1);
+    for (size_t k = 0; k <= n; ++k) {
+        const double ang = -2.0 * std::numbers::pi * double(k) / double(frameSize);
+        plan.roots[k] = {std::cos(ang), std::sin(ang)};
+    }
     for (size_t i = 1, j = 0; i < n; ++i) {
         // Adds one to j from the top bit downwards, carrying to the right: for n = 8, j runs 4, 2,
         // 6, 1. Swapping only when i < j keeps a pair from being swapped back.
         size_t bit = n >> 1;
         for (; j & bit; bit >>= 1) j ^= bit;
         j ^= bit;
-        if (i < j) std::swap(a[i], a[j]);
+        if (i < j) plan.swaps.emplace_back(i, j);
     }
+    return plan;
+}
+
+// In-place radix-2 transform of frameSize / 2 values: reorders them by bit-reversed index, then
+// merges blocks of 2, 4, 8 and so on.
+void Fft(std::vector<std::complex<double>>& a, const FramePlan& plan) {
+    for (const auto& [i, j] : plan.swaps) std::swap(a[i], a[j]);
+    const size_t n = a.size();
     for (size_t len = 2; len <= n; len <<= 1) {
-        const double ang = -2.0 * std::numbers::pi / double(len);
-        const std::complex<double> wl(std::cos(ang), std::sin(ang));
+        // The roots cut the circle into 2 * n steps, so a block of len takes every step-th one.
+        const size_t step = 2 * n / len;
         for (size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1.0);
             for (size_t k = 0; k < len / 2; ++k) {
                 const auto u = a[i + k];
-                const auto v = a[i + k + len / 2] * w;
+                const auto v = a[i + k + len / 2] * plan.roots[k * step];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= wl;
             }
         }
+    }
+}
+
+// Adds the power of bins 0 to frameSize / 2 of a real frame. `z` is the transform of the frame
+// packed in pairs, even samples as real parts and odd samples as imaginary parts. The spectrum of
+// real values is conjugate-symmetric, which lets the two sets be told apart again.
+void AddPower(const std::vector<std::complex<double>>& z, const FramePlan& plan, std::vector<double>& power) {
+    const size_t n = z.size();
+    for (size_t k = 0; k <= n; ++k) {
+        // The packed transform repeats after n values, so index n wraps to 0.
+        const auto a = z[k % n];
+        const auto b = std::conj(z[(n - k) % n]);
+        const auto even = 0.5 * (a + b);
+        const auto odd = std::complex<double>(0.0, -0.5) * (a - b);
+        // The odd samples sit one sample later, which turns their bin k by root k.
+        power[k] += std::norm(even + plan.roots[k] * odd);
     }
 }
 
@@ -75,18 +118,18 @@
     }
     const size_t n = size_t(frameSize);
     std::vector<double> power(n / 2 + 1, 0.0);
-    std::vector<double> window(n);
-    for (size_t i = 0; i < n; ++i) window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(n));
+    const FramePlan plan = MakePlan(n);
 
-    std::vector<std::complex<double>> frame(n);
+    std::vector<std::complex<double>> packed(n / 2);
     // The pass at start 0 runs even for an empty span, so the division by this count never meets
     // zero. With 1500 samples and n = 1024, frames start at 0 and 512.
     int frames = 0;
     // Half-overlapping frames, so a short transient is never lost in a window's tail.
     for (size_t start = 0; start == 0 || start + n / 2 < s.size(); start += n / 2) {
-        for (size_t i = 0; i < n; ++i) frame[i] = start + i < s.size() ? s[start + i] * window[i] : 0.0;
-        Fft(frame);
-        for (size_t k = 0; k < power.size(); ++k) power[k] += std::norm(frame[k]);
+        const auto windowed = [&](size_t i) { return start + i < s.size() ? s[start + i] * plan.window[i] : 0.0; };
+        for (size_t j = 0; j < packed.size(); ++j) packed[j] = {windowed(2 * j), windowed(2 * j + 1)};
+        Fft(packed, plan);
+        AddPower(packed, plan, power);
         ++frames;
     }
     std::vector<float> out(power.size());
